The promotion document tests leave many values the readers return unchecked. A banner's id and app id can be lost beside a refused address unnoticed, the small banner list is not held to its limit, and for the web banner the tests ask only whether it is valid, not what it contains. The advertisement document lacks a case where all three keys arrive with usable values. Please pin these down, along with the plain picture on non-retina screens, limits other than the defaults, and the exact document size that is still accepted. The readers themselves must not change.

The three readers return plain structs, and the tests should show what ends up in those structs. At present they mostly show what is refused. That is useful against hostile input, but it lets a reader lose a good value or put it in the wrong field while the suite stays green. The work is therefore in the expectations, and the readers stay as they are.

The hostile table is the clearest example. Its check of the first banner compares `image` and `urls`, while `id` and `appId` are not compared there. Suppose a refused picture made the reader discard the banner's other text values: the picture would still be empty, the links would still match, and the case would pass. I want a refused address to cost the address alone.

I extend `HostileCase` with an expected `id` and `appId`, both empty by default. They go after `version`, which already has a default, so the existing rows keep their positional initialisers and simply expect empty names. The alternative is a second struct for names, but that would split one question, what is left of the first banner, over two tables.

Two new rows use those members. In `NamesBesideRefusedAddresses` the version is 4, the id is "kept", the app id is "app.kept", and both addresses use plain http. Under the new expectations the picture is empty, the link list is empty, and the version and both names survive. With the present struct there is no place to write down the two names, so the row could only state the losses.

The second row, `MistypedNames`, gives a null id, a list as the picture, an object as the links and a boolean app id. The header says that a value of the wrong kind reads as missing, so all four come back empty and the banner itself remains. The comment on `version` speaks of a single case that sets it, and with version 4 in the first new row that is no longer true, so its wording becomes plural.

The same check can also say that `force` is false and that `smallBanners` is empty. That has to hold for every readable row, because the expectation is not a member of the table. It does by the same rule about wrong kinds: a row either leaves those keys out or gives them a value of the wrong kind. If a later row needs a true `force`, it will have to become a member like the others.

In the test of the good manifest, the second banner is checked for its picture, and the small banner for its links. I add the second banner's id and the emptiness of the links and app id it leaves out, and for the small banner its id and picture. The existing remark there concerns a banner with no retina picture. The other way to reach the plain picture is to have both addresses and a screen that is not retina, so that gets a short test of its own. I do not cover a retina address alone on such a screen, because the header does not settle what that gives.

The banner limit is tested with one list today: twenty entries, `b0` to `b19`, of which the last one kept is `b15`. The configuration describes the limit as 16 per list, and a reader that cut only `banners` would pass. With twenty banners in one list and eighteen in the other, the new test expects 16 in each, ending in `b15` and `s15`. If the small list were left uncut it would hold 18 and end in `s17`, and the test would fail.

Building two such lists inline would repeat the awkward string loop, so I move it to `NumberedBanners`, which takes a prefix and a count. The original expectations on size and on the last banner stay, and only the way the text is assembled changes.

That test passes a default `PromoLimits{}`, so it cannot distinguish a reader that uses its argument from one with 16 written into it. A further test sets two banners and one link. Three banners are then cut to two, ending in `b1`, a small list of exactly two stays whole, and a pair of good links is cut to one. I use the same link twice on purpose: the count is what I want to pin, and the header does not say outright which link a cut keeps.

For the web banner, the parameterised test compares `valid()` and nothing else of the banner. That method needs a non-negative id and sizes and two non-empty addresses, so swapping width and height, or the two addresses, would still give true. I read the values back directly. For a document with id 7, width 300 and height 80, the new test compares all five fields. Today the same document would only give the answer that the banner is valid.

The same test then reads a banner with a plain http link and a width given as the string "300". Here `url` is empty and `width` stays at its default of -1, while the id, the picture and the height of 80 are unchanged. The table only says that such a banner is invalid, which does not tell the cause. I leave that table's struct alone and add rows for a mistyped id, a missing id, a missing link and a missing picture, plus an object without keys, which is readable but invalid, and an array, which is not readable.

The advertisement reader needs a positive case. I give all three keys usable values, true, false and 3, and compare each optional. Comparing the whole optional matters for false, since an empty optional is not equal to false. A second document with `interstitials` set to 0 pins down that zero is a value and not an absence. At the top level, null joins the array and the text that is not JSON, because the header promises nothing for anything but an object. A deeply nested document is refused there too: `Nested(40)` goes well past the default depth of 8.

The last gap is the edge of the size limit. The header says that a document longer than the limit reads as nothing, so one of exactly the limit must be read. I use an empty object padded with spaces to 100 bytes, because all three readers accept an object without keys. With the limit at 100 each returns a value, and with 99 each returns nothing. I do not add a matching edge for the depth, since the header does not say precisely how levels are counted, and a guess there would tie the tests to an implementation detail.

@@ -51,9 +51,25 @@
     EXPECT_EQ(manifest->banners[0].urls,
               (std::vector<std::string>{"https://promo.example.com/a", "https://promo.example.com/b"}));
     EXPECT_EQ(manifest->banners[0].appId, "app.one");
+    EXPECT_EQ(manifest->banners[1].id, "second");
     EXPECT_EQ(manifest->banners[1].image, "https://promo.example.com/2.png");  // no retina picture: the plain one
+    // The keys the second banner leaves out read as empty, not as the first banner's values.
+    EXPECT_TRUE(manifest->banners[1].urls.empty());
+    EXPECT_TRUE(manifest->banners[1].appId.empty());
     ASSERT_EQ(manifest->smallBanners.size(), 1u);
+    EXPECT_EQ(manifest->smallBanners[0].id, "s");
+    EXPECT_EQ(manifest->smallBanners[0].image, "https://promo.example.com/s.png");
     EXPECT_EQ(manifest->smallBanners[0].urls, std::vector<std::string>{"https://promo.example.com/s"});
+}
+
+// A banner with both pictures, read for a screen that is not retina.
+TEST(CrossPromoManifestReading, WithoutRetinaThePlainPictureIsTaken) {
+    const auto manifest = ReadCrossPromoManifest(
+        R"j({"banners": [{"image": "https://promo.example.com/1.png", "imageRetina": "https://promo.example.com/1@2x.png"}]})j",
+        Rule(), PromoLimits{}, /*retina=*/false);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->banners.size(), 1u);
+    EXPECT_EQ(manifest->banners[0].image, "https://promo.example.com/1.png");
 }
 
 // A JSON null at the top is accepted and reads as an empty object, while an array there is
@@ -63,7 +79,9 @@
     const auto manifest = ReadCrossPromoManifest("null", Rule(), PromoLimits{}, false);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, 0);
+    EXPECT_FALSE(manifest->force);
     EXPECT_TRUE(manifest->banners.empty());
+    EXPECT_TRUE(manifest->smallBanners.empty());
 }
 
 // A hostile manifest: what is left of its first banner (when the manifest is read at all).
@@ -74,9 +92,12 @@
     bool readable;
     std::string image;
     std::vector<std::string> urls;
-    // Zero is what a missing or mistyped version reads as, so just the case with a real number
-    // sets it.
+    // Zero is what a missing or mistyped version reads as, so just the cases with a real number
+    // set it.
     std::int32_t version = 0;
+    // Empty unless the first banner gives them as strings.
+    std::string id = {};
+    std::string appId = {};
 };
 
 class HostileManifest : public testing::TestWithParam<HostileCase> {};
@@ -94,8 +115,13 @@
     // The readable cases list a banner, which must survive even when its contents are dropped;
     // asserting this first also guards the index below.
     ASSERT_FALSE(manifest->banners.empty());
+    EXPECT_EQ(manifest->banners[0].id, c.id);
     EXPECT_EQ(manifest->banners[0].image, c.image);
     EXPECT_EQ(manifest->banners[0].urls, c.urls);
+    EXPECT_EQ(manifest->banners[0].appId, c.appId);
+    // No case gives force as a boolean or the small banners as a list, so both stay at their defaults.
+    EXPECT_FALSE(manifest->force);
+    EXPECT_TRUE(manifest->smallBanners.empty());
 }
 
 const std::string kGoodLink = "https://promo.example.com/game";
@@ -129,6 +155,22 @@
             {kGoodLink}},
         HostileCase{"Oversized", "{\"banners\": [{\"id\": \"" + std::string(5000, 'x') + "\"}]}", false, "", {}},
         HostileCase{"Deep", Nested(40), false, "", {}},
+        // A refused address costs the banner that address only: its names and the version stay.
+        HostileCase{
+            "NamesBesideRefusedAddresses",
+            R"j({"version": 4, "banners": [{"id": "kept", "image": "http://promo.example.com/1.png", "urls": ["http://promo.example.com/game"], "appId": "app.kept"}]})j",
+            true,
+            "",
+            {},
+            4,
+            "kept",
+            "app.kept"},
+        HostileCase{
+            "MistypedNames",
+            R"j({"banners": [{"id": null, "image": ["https://promo.example.com/1.png"], "urls": {"0": "https://promo.example.com/game"}, "appId": true}]})j",
+            true,
+            "",
+            {}},
         HostileCase{
             "MistypedValues",
             R"j({"version": "9", "force": "yes", "banners": [{"id": 5, "image": 12, "urls": "https://promo.example.com/game"}], "bannersSmall": {"id": "x"}})j",
@@ -151,15 +193,44 @@
         HostileCase{"NotJson", "{\"banners\": [", false, "", {}}, HostileCase{"NotAnObject", "[1, 2]", false, "", {}}),
     promotest::CaseName{});
 
-// Twenty banners, b0 to b19, meet the default limit of 16. The surplus is cut from the end and the
-// document stays readable, so the last one kept is b15.
+// A JSON list of count banners, each with nothing but an id: the prefix and its position from 0.
+std::string NumberedBanners(const std::string& prefix, int count) {
+    std::string banners;
+    for (int i = 0; i < count; ++i) {
+        banners += std::string(i ? "," : "") + "{\"id\": \"" + prefix + std::to_string(i) + "\"}";
+    }
+    return "[" + banners + "]";
+}
+
+// Twenty banners and eighteen small ones meet the default limit of 16, which holds for each list on
+// its own. The surplus is cut from the end and the document stays readable, so the last ones kept
+// are b15 and s15.
 TEST(CrossPromoManifestReading, TheListsKeepAtMostTheirLimitOfBanners) {
-    std::string banners;
-    for (int i = 0; i < 20; ++i) banners += std::string(i ? "," : "") + "{\"id\": \"b" + std::to_string(i) + "\"}";
-    const auto manifest = ReadCrossPromoManifest("{\"banners\": [" + banners + "]}", Rule(), PromoLimits{}, false);
+    const std::string text =
+        "{\"banners\": " + NumberedBanners("b", 20) + ", \"bannersSmall\": " + NumberedBanners("s", 18) + "}";
+    const auto manifest = ReadCrossPromoManifest(text, Rule(), PromoLimits{}, false);
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->banners.size(), PromoLimits{}.maxBanners);
     EXPECT_EQ(manifest->banners.back().id, "b15");
+    ASSERT_EQ(manifest->smallBanners.size(), PromoLimits{}.maxBanners);
+    EXPECT_EQ(manifest->smallBanners.back().id, "s15");
+}
+
+// With room for two banners, a list of three loses its last and a list of exactly two stays whole.
+TEST(CrossPromoManifestReading, TheGivenLimitsCountAndNotTheDefaults) {
+    PromoLimits limits;
+    limits.maxBanners = 2;
+    limits.maxLinks = 1;
+    const std::string links = "[\"" + kGoodLink + "\", \"" + kGoodLink + "\"]";
+    const std::string text = "{\"banners\": " + NumberedBanners("b", 3) +
+                             ", \"bannersSmall\": [{\"urls\": " + links + "}, {\"id\": \"last\"}]}";
+    const auto manifest = ReadCrossPromoManifest(text, Rule(), limits, false);
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->banners.size(), 2u);
+    EXPECT_EQ(manifest->banners.back().id, "b1");
+    ASSERT_EQ(manifest->smallBanners.size(), 2u);
+    EXPECT_EQ(manifest->smallBanners[0].urls, std::vector<std::string>{kGoodLink});
+    EXPECT_EQ(manifest->smallBanners.back().id, "last");
 }
 
 // Readable and valid are separate answers: a document can parse into a banner that must still not
@@ -181,6 +252,30 @@
     if (banner) { EXPECT_EQ(banner->valid(), GetParam().valid); }
 }
 
+// valid() does not tell one value from another, so the values themselves are compared here. What is
+// refused or mistyped keeps its default, and the values beside it stay as the document gives them.
+TEST(WebBannerValues, AreTheDocumentsOwnExceptWhereOneIsRefused) {
+    const auto good = ReadWebBannerManifest(
+        R"j({"bannerId": 7, "url": "https://promo.example.com/g", "bannerUrl": "https://promo.example.com/b.png", "bannerWidth": 300, "bannerHeight": 80})j",
+        Rule(), PromoLimits{});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->bannerId, 7);
+    EXPECT_EQ(good->url, "https://promo.example.com/g");
+    EXPECT_EQ(good->bannerUrl, "https://promo.example.com/b.png");
+    EXPECT_EQ(good->width, 300.0f);
+    EXPECT_EQ(good->height, 80.0f);
+
+    const auto reduced = ReadWebBannerManifest(
+        R"j({"bannerId": 7, "url": "http://promo.example.com/g", "bannerUrl": "https://promo.example.com/b.png", "bannerWidth": "300", "bannerHeight": 80})j",
+        Rule(), PromoLimits{});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->bannerId, 7);
+    EXPECT_TRUE(reduced->url.empty());
+    EXPECT_EQ(reduced->bannerUrl, "https://promo.example.com/b.png");
+    EXPECT_EQ(reduced->width, -1.0f);
+    EXPECT_EQ(reduced->height, 80.0f);
+}
+
 // Zero passes and negative values do not, for the id as well as the width: an id of 0 and a width
 // of 0 are valid, -1 is not. A missing height and a size given as the string "300" make the banner
 // invalid too, so neither counts as 0. Unlike the cross-promotion manifest, which drops a refused
@@ -224,6 +319,23 @@
             "MistypedSize",
             R"j({"bannerId": 0, "url": "https://promo.example.com/g", "bannerUrl": "https://promo.example.com/b.png", "bannerWidth": "300", "bannerHeight": 3})j",
             true, false},
+        WebBannerCase{
+            "MistypedId",
+            R"j({"bannerId": "1", "url": "https://promo.example.com/g", "bannerUrl": "https://promo.example.com/b.png", "bannerWidth": 3, "bannerHeight": 3})j",
+            true, false},
+        WebBannerCase{
+            "MissingId",
+            R"j({"url": "https://promo.example.com/g", "bannerUrl": "https://promo.example.com/b.png", "bannerWidth": 3, "bannerHeight": 3})j",
+            true, false},
+        WebBannerCase{
+            "MissingLink",
+            R"j({"bannerId": 1, "bannerUrl": "https://promo.example.com/b.png", "bannerWidth": 3, "bannerHeight": 3})j",
+            true, false},
+        WebBannerCase{
+            "MissingPicture",
+            R"j({"bannerId": 1, "url": "https://promo.example.com/g", "bannerWidth": 3, "bannerHeight": 3})j",
+            true, false},
+        WebBannerCase{"NoKeys", "{}", true, false}, WebBannerCase{"NotAnObject", "[]", false, false},
         WebBannerCase{"Null", "null", false, false}, WebBannerCase{"NotJson", "<html>", false, false}),
     promotest::CaseName{});
 
@@ -247,6 +359,38 @@
     // a document whose keys are all absent.
     EXPECT_FALSE(ReadAdDocument("[true]", PromoLimits{}));
     EXPECT_FALSE(ReadAdDocument("nope", PromoLimits{}));
+    // So do a null, which the cross-promotion manifest accepts, and a document nested too deep.
+    EXPECT_FALSE(ReadAdDocument("null", PromoLimits{}));
+    EXPECT_FALSE(ReadAdDocument(Nested(40), PromoLimits{}));
+}
+
+TEST(AdDocumentReading, GivesEachKeyItsOwnValue) {
+    const auto all = ReadAdDocument(R"j({"promo": true, "ads": false, "interstitials": 3})j", PromoLimits{});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->promo, true);
+    EXPECT_EQ(all->ads, false);
+    EXPECT_EQ(all->interstitials, 3);
+
+    // Zero is a value, not a missing key.
+    const auto zero = ReadAdDocument(R"j({"interstitials": 0})j", PromoLimits{});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->interstitials, 0);
+}
+
+// An object without keys, padded to 100 bytes, is readable for all three readers, so its size alone
+// decides: exactly the limit is read, one byte more than the limit is not.
+TEST(PromoDocumentSize, ADocumentOfExactlyTheLimitIsRead) {
+    const std::string text = "{" + std::string(98, ' ') + "}";
+    PromoLimits limits;
+    limits.maxDocumentBytes = text.size();
+    EXPECT_TRUE(ReadCrossPromoManifest(text, Rule(), limits, false));
+    EXPECT_TRUE(ReadWebBannerManifest(text, Rule(), limits));
+    EXPECT_TRUE(ReadAdDocument(text, limits));
+
+    limits.maxDocumentBytes = text.size() - 1;
+    EXPECT_FALSE(ReadCrossPromoManifest(text, Rule(), limits, false));
+    EXPECT_FALSE(ReadWebBannerManifest(text, Rule(), limits));
+    EXPECT_FALSE(ReadAdDocument(text, limits));
 }
 
 }  // namespace
